A traced program that sends output with writev(2) leaves no record of it: the strace command does not log that call, and the log reader passes over it. A test can then miss output that did reach the descriptor. Log writev as well, and report each such call of the program's threads as one record in log order, with its buffers joined into the bytes. A buffer array that cannot be decoded exactly should fail the test, as an unreadable write buffer does. Records and failure messages for plain write calls must stay as they are.

The harness answers one question: which bytes did the traced program hand to the kernel, and in which calls. Today it answers for write(2) only. The filter in strace_argv is "trace=write,execve,clone,clone3", so strace never puts a writev line into the log. Even if a log held one, the last loop of parse_write_trace only pushes calls whose name is exactly "write". The same output is therefore lost at two points, and neither point reports anything.

The gap matters because a program does not always choose the call itself. A C library or a stream implementation may gather its own buffer and the caller's data into one writev; libstdc++ file streams do this for larger insertions, for example. A test that filters the records by descriptor then sees less output than the descriptor received. If it asserts that something was not written, it can even pass for the wrong reason.

Both points have to change together. If I extend only the filter, the new lines reach the log and the loop drops them. If I extend only the loop, a hand-written log parses but a real trace never contains the call. The comment above strace_argv already warns that the options and the parser must change together, and this is such a case.

The argument text differs from that of write. A plain call has one quoted buffer, as in fd, "\x41\x42", count. For writev, strace prints an array of structures, each with an iov_base and an iov_len. The present decode_write looks for the first quote and reads to the next one. Sending writev through it unchanged would return only the first buffer and silently ignore the others, which is worse than not supporting the call. It needs its own walk over the array.

The escape decoding inside each pair of quotes is identical, however, so I do not want a second copy of it. I move that loop into decode_buffer, which takes the position of the opening quote, appends to a string and returns the position of the closing quote. decode_write becomes a thin user of it, and decode_writev calls it once per array element that has a quoted buffer. The thread id, result, error and descriptor are also read the same way for both calls, since the descriptor is the first argument in each, so that part becomes a shared helper called without_bytes.

Take a log line whose call is writev(1, [{iov_base="\x41\x42", iov_len=2}, {iov_base="\x43", iov_len=1}], 2) = 3, made by a thread of the program after its execve. Under the present lines the name comparison fails and nothing is pushed. Under the new lines the result is one record with fd 1, bytes "ABC" and result 3. The array order is the order in which the kernel takes the buffers, so joining them gives the byte sequence the program asked for.

One record per call is deliberate. Splitting the array into one record per element would invent calls that never happened, and there would be no honest result to give each of them. With one record the result keeps its meaning: if the call above returns 2, the bytes are still "ABC" and the result is 2. That is how a short write is already represented, with the whole buffer beside the returned count.

The record has no field that says which system call produced it, and I leave it so. The type is declared in the header and used elsewhere, and the tests I know of filter by descriptor and look at bytes. The visible effect for them is that a trace may now hold extra records where the program used writev. That is the purpose of the change, but any test that counts records for a descriptor still has to be checked against what the program really calls.

Empty elements need care. A gathering caller may pass a zero-length buffer, which strace prints either as an empty pair of quotes or as NULL with iov_len=0. Neither should fail, because nothing is missing from the bytes. decode_writev accepts NULL as a buffer of no bytes and then compares iov_len with the number of bytes the element added. An element {iov_base=NULL, iov_len=0} passes and adds nothing, whereas {iov_base=NULL, iov_len=5} fails the test. If iov_base is a bare address, strace could not read the memory, and that fails with the same "strace line without a buffer" wording that write uses.

The length comparison also protects against a buffer that looks complete but is not. The check for "..." after the closing quote stays in decode_buffer, so a buffer over the -s limit fails for either call. In addition, an element that shows two bytes and claims iov_len=3 is refused. The alternative of scanning for every quote in the arguments and joining whatever is found would be shorter, but it would accept an array that strace cut short or could only partly read. The file's stance is that inexact text fails, so I follow the format strictly.

A small local expect lambda does the strict stepping: it requires a given mark at the current position and moves past it. It also handles a truncated log. If a buffer has no closing quote, decode_buffer stops at the end of the arguments, and the position one past it lies beyond the string. Calling compare from there would throw std::out_of_range instead of a harness failure, so expect tests the position first. For plain write an unterminated buffer still behaves as it does now, because decode_write ignores the returned position.

The failure messages currently have "write(" spelled out. With shared decoding, that text would be wrong for writev, so call_text builds it from the call's own name and arguments. For a write call the name is "write", which makes each existing message come out character for character the same. For writev, the message shows the call as the log has it, and that is what someone needs when strace's output format is the cause.

The choice of calls in the second pass keeps its conditions. A call counts only once the program has started and only if its thread is in the set, and I test both before looking at the name. A child process's odd writev buffer is therefore never decoded and cannot fail the test, just as its write buffers cannot today. Since both kinds are handled in the same loop, their records stay in log order relative to each other.

A test should feed parse_write_trace a log with a write, a two-element writev and another write, and check the order, the joined bytes and the result. Further cases are an empty element, NULL with length zero, a mismatched iov_len, a buffer followed by "...", and a writev from a child process that must stay out. A writev that never returned should give a record with its bytes and no result; split_call probably already leaves its arguments in the form the array walk needs, but a case should pin that down.

@@ -12,11 +12,11 @@
 namespace paramlab::test {
 namespace {
 
-// Turns an strace log into the write() calls of one program. strace_argv builds the command whose
-// output format the parser depends on. parse_write_trace joins calls that strace split over two
-// lines, has split_call cut each into a Call, then works out which threads belong to the program
-// and passes their writes to decode_write. Log text that cannot be decoded exactly fails the test
-// instead of giving partial bytes.
+// Turns an strace log into the write() and writev() calls of one program. strace_argv builds the
+// command whose output format the parser depends on. parse_write_trace joins calls that strace
+// split over two lines, has split_call cut each into a Call, then works out which threads belong to
+// the program and passes their calls to decode_write or decode_writev. Log text that cannot be
+// decoded exactly fails the test instead of giving partial bytes.
 struct Call {
   pid_t tid;
   std::string name;
@@ -59,43 +59,95 @@
   return c;
 }
 
-// write's arguments: `fd, "\x41\x42", count`.
-WriteCall decode_write(const Call& call) {
+// The call as the log has it, for failure messages.
+std::string call_text(const Call& call) { return call.name + "(" + call.args + ")"; }
+
+// Every field but the bytes; the descriptor is the first argument of write and writev alike.
+WriteCall without_bytes(const Call& call) {
   WriteCall w;
   w.tid = call.tid;
   w.result = call.result;
   w.error = call.error;
   w.fd = static_cast<int>(std::strtol(call.args.c_str(), nullptr, 10));
-  const auto q = call.args.find('"');
-  if (q == std::string::npos) fail("strace line without a buffer: write(" + call.args + ")");
-  std::size_t i = q + 1;
+  return w;
+}
+
+// Appends the buffer whose opening quote is at `quote` to `bytes`. Returns the position of the
+// closing quote, or the end of the arguments when there is none.
+std::size_t decode_buffer(const Call& call, std::size_t quote, std::string& bytes) {
+  std::size_t i = quote + 1;
   // Each byte takes four characters: `\x41` gives 4 * 16 + 1 = 65, 'A'. Anything else before the
   // closing quote is a failure.
   while (i < call.args.size() && call.args[i] != '"') {
     if (call.args[i] == '\\' && i + 3 < call.args.size() && call.args[i + 1] == 'x') {
       const int hi = hex_digit(call.args[i + 2]), lo = hex_digit(call.args[i + 3]);
-      if (hi < 0 || lo < 0) fail("bad escape in strace buffer: write(" + call.args + ")");
-      w.bytes += static_cast<char>(hi * 16 + lo);
+      if (hi < 0 || lo < 0) fail("bad escape in strace buffer: " + call_text(call));
+      bytes += static_cast<char>(hi * 16 + lo);
       i += 4;
     } else {
-      fail("strace buffer not in \\xNN form: write(" + call.args + ")");
+      fail("strace buffer not in \\xNN form: " + call_text(call));
     }
   }
   // Here i is at the closing quote, and strace puts "..." after it when the buffer was longer than
   // the -s limit.
-  if (call.args.compare(i, 4, "\"...") == 0) fail("strace cut a buffer short: write(" + call.args + ")");
+  if (call.args.compare(i, 4, "\"...") == 0) fail("strace cut a buffer short: " + call_text(call));
+  return i;
+}
+
+// write's arguments: `fd, "\x41\x42", count`.
+WriteCall decode_write(const Call& call) {
+  WriteCall w = without_bytes(call);
+  const auto q = call.args.find('"');
+  if (q == std::string::npos) fail("strace line without a buffer: " + call_text(call));
+  decode_buffer(call, q, w.bytes);
   return w;
 }
 
+// writev's arguments: `fd, [{iov_base="\x41\x42", iov_len=2}, {iov_base="\x43", iov_len=1}], count`.
+// The kernel takes the buffers in array order as one run of bytes, so they are joined: "ABC" here.
+WriteCall decode_writev(const Call& call) {
+  WriteCall w = without_bytes(call);
+  const std::string& args = call.args;
+  const auto open = args.find(", [");
+  if (open == std::string::npos) fail("strace line without a buffer array: " + call_text(call));
+  std::size_t i = open + 3;
+  // Steps over `mark`, which must stand at i. After an unclosed buffer i is past the end.
+  const auto expect = [&](const std::string& mark) {
+    if (i > args.size() || args.compare(i, mark.size(), mark) != 0)
+      fail("strace buffer array not in the expected form: " + call_text(call));
+    i += mark.size();
+  };
+  while (i < args.size() && args[i] != ']') {
+    expect("{iov_base=");
+    const std::size_t before = w.bytes.size();
+    if (args.compare(i, 4, "NULL") == 0) {
+      i += 4;  // holds no bytes, so only iov_len=0 passes below
+    } else {
+      if (args.compare(i, 1, "\"") != 0) fail("strace line without a buffer: " + call_text(call));
+      i = decode_buffer(call, i, w.bytes) + 1;
+    }
+    expect(", iov_len=");
+    char* end = nullptr;
+    const unsigned long len = std::strtoul(args.c_str() + i, &end, 10);
+    if (len != w.bytes.size() - before) fail("strace buffer does not match its iov_len: " + call_text(call));
+    i = static_cast<std::size_t>(end - args.c_str());
+    expect("}");
+    if (args.compare(i, 2, ", ") == 0) i += 2;
+  }
+  expect("]");
+  return w;
+}
+
 }  // namespace
 
 // The options and the parser must change together: -f logs the other threads, -xx gives the \xNN
-// form decode_write insists on, and -s sets the longest buffer logged whole. execve and clone are
+// form decode_buffer insists on, and -s sets the longest buffer logged whole. execve and clone are
 // traced because parse_write_trace finds the program's threads through them.
 std::vector<std::string> strace_argv(const std::string& log_path, const std::vector<std::string>& argv) {
-  std::vector<std::string> out = {"strace", "-f",          "-qq", "-e", "trace=write,execve,clone,clone3",
-                                  "-e",     "signal=none", "-xx", "-s", "1048576",
-                                  "-o",     log_path};
+  std::vector<std::string> out = {"strace", "-f", "-qq",
+                                  "-e", "trace=write,writev,execve,clone,clone3",
+                                  "-e", "signal=none", "-xx", "-s", "1048576",
+                                  "-o", log_path};
   // The leak check of an address-checked build cannot run under a tracer; the untraced runs make it.
   const char* asan = std::getenv("ASAN_OPTIONS");
   out.insert(out.end(), {"-E", std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0", "--"});
@@ -159,7 +211,9 @@
     started = started || (c.tid == program && c.name == "execve" && c.result == 0);
     // Only the writes kept are decoded, so an odd buffer from a child process cannot fail the
     // test.
-    if (started && c.name == "write" && threads.count(c.tid)) out.push_back(decode_write(c));
+    if (!started || !threads.count(c.tid)) continue;
+    if (c.name == "write") out.push_back(decode_write(c));
+    if (c.name == "writev") out.push_back(decode_writev(c));
   }
   return out;
 }
